The order features (`QTLU`, `QTLD`, `RANK`) count an infinite close as a window value. One infinity can turn a window's upper quantile infinite, and it lowers the rank of the ordinary prices around it. pandas' rolling windows read an infinity as NaN, so these results drift from the factors they reproduce.

Infinite closes of either sign should stay out of these windows, for every window length. On a day whose own close is infinite, `RANK` should be NaN, while the quantiles are still divided by that close and so come out as 0. Results for series without infinities must not change.

Both versions of the order kernel decide what belongs to a window with a test that only rejects NaN. `order_lanes` sets `entering` from `L::valid(in)`, which is `x == x`. `order_block` hands the raw series to `slide_sorted_window`, whose own test is `is_valid`, also `x == x`. An infinity passes both, so it takes a place in the sorted order and is counted in `m`. The rest of this factor set probably treats only finite values as window members, because the helper `held` exists for that test, and pandas does the same.

Take closes 1, +inf, 3 with a period of 3, and look at the last day. At present `m` is 3 and the sorted values are 1, 3, inf. The 0.8 quantile lies at position 1.6, between 3 and inf, so `QTLU` is infinite. `QTLD` is 1.8 / 3 = 0.6, and `RANK` is (1 + 1) / 3, about 0.667, although 3 is the highest real price in the window. With the infinity left out, `m` is 2, `QTLU` is 2.6 / 3, about 0.867, `QTLD` is 1.4 / 3, about 0.467, and `RANK` is 1.

The day that is itself infinite needs a separate decision. With closes 2, 4, +inf the last day now gets `RANK` 1, `QTLD` 0 and `QTLU` NaN, the last one from inf / inf. The infinite value is not in the window, so it has no rank, and NaN is the right answer there. The quantiles are a different matter: they describe the window, which still holds 2 and 4, and they are then divided by the close as given. That gives 3.6 / inf and 2.4 / inf, both 0. I keep that division on the raw close and do not blank it, because a rolling quantile divided by an infinite close in pandas also gives 0.

In `order_lanes` the mask has to come from `L::finite` on the loaded value, and the value that enters the ring has to be NaN wherever that mask is clear. Changing the mask alone is not enough. The comparisons against `in` would still see an infinity passing other values, and the slot would later give it back as `out`, where `L::valid(out)` would subtract a value that was never added. With NaN in the slot, the leaving side needs no change. The raw value stays in its own variable for the division, and the rank's condition becomes `D::finite(v)`.

For `order_block` I cannot filter inside the visitor, because by then the sorted window has already inserted the value. Changing `slide_sorted_window` itself would be wrong as well: it is a shared helper whose contract is to skip NaN, and other rolling kernels probably depend on infinities being kept there. So the block slides over a copy in which everything that is not `held` is NaN. The value entering and the value leaving are then read from the same cleaned series, which `erase` and `replace` need in order to find the right element.

The copy costs one pass and one buffer of the block's length. That is small next to maintaining the sorted window, so I make it unconditionally and do not scan for infinities first. If the memory cannot be had, the function returns false, which is already how `slide_sorted_window` reports a missing buffer.

For a series without infinities nothing changes. `finite` and `valid` agree on every finite value and on NaN, the copy holds the same numbers, and the arithmetic after that point is the same. The comments that speak of valid values, and of a NaN current value, have to say finite instead.

A test should compare both paths with pandas on series containing +inf, -inf and NaN, using one security and enough securities to fill the lanes, with periods on both sides of `kCountedOrder`. It should include an infinity leaving the window, a day whose own close is infinite, and a window holding nothing but infinities, where all three results should be NaN.

@@ -361,10 +361,12 @@
 
 // ------------------------------------------------------------------ quantiles and rank
 
-// QTLU, QTLD: the 0.8 and 0.2 quantiles of the window's valid values (p = (m - 1) q, linear
-// between the neighbouring order statistics), over close. RANK: pandas' rolling rank(pct=True)
-// of the current value, ties averaged: (below + (equal + 1) / 2) / m; NaN where the current
-// value is NaN. Results j of one security at r[j * stride].
+// QTLU, QTLD: the 0.8 and 0.2 quantiles of the window's finite values (p = (m - 1) q, linear
+// between the neighbouring order statistics), over close as it is given. RANK: pandas' rolling
+// rank(pct=True) of the current value among them, ties averaged: (below + (equal + 1) / 2) / m;
+// NaN where the current value is not finite. An infinity is left out of the windows as a NaN is:
+// counted, it would pull the quantiles with it and shift the ranks of the values around it.
+// Results j of one security at r[j * stride].
 template <class T>
 bool order_block(T* const* r, std::size_t stride, const T* x, std::size_t len, std::uint64_t n) noexcept {
   T* upper = r[0];
@@ -379,7 +381,13 @@
     const std::size_t b = std::min(a + 1, m - 1);
     return (1.0 - frac) * double(window[a]) + frac * double(window[b]);
   };
-  return slide_sorted_window(x, 0, len, n, [&](std::size_t i, const SortedWindow<T>& window,
+  // The sorted window leaves out NaN alone, and looks a value up again when it leaves: it slides
+  // over a copy of the series with NaN in place of whatever a window does not hold.
+  Scratch<T> kept(len);
+  if (!kept) return false;
+  std::transform(x, x + len, kept.get(), [](T v) { return held(v) ? v : kNaN<T>; });
+  const T* const y = kept.get();
+  return slide_sorted_window(y, 0, len, n, [&](std::size_t i, const SortedWindow<T>& window,
                                                 typename SortedWindow<T>::Place place) {
     const T v = x[i];
     const std::size_t m = window.size();
@@ -389,7 +397,7 @@
     }
     upper[i] = static_cast<T>(quantile(window, m, 0.8) / double(v));
     lower[i] = static_cast<T>(quantile(window, m, 0.2) / double(v));
-    if (!is_valid(v)) {
+    if (!held(v)) {
       rank[i] = kNaN<T>;
       return;
     }
@@ -405,9 +413,10 @@
 
 // order_block for K securities side by side over windows of at most kCountedOrder positions. No
 // sorted buffer: each slot of the window (a ring of its positions) keeps its value's order among
-// the window's valid values, equal values ordered by position as a stable sort has them, and
-// that order moves by one where the leaving or the entering value passes it; the order
-// statistics are the values whose order is the one asked for. The same values, so the same bits.
+// the window's finite values (the slot of any other holds NaN), equal values ordered by position
+// as a stable sort has them, and that order moves by one where the leaving or the entering value
+// passes it; the order statistics are the values whose order is the one asked for. The same
+// values, so the same bits.
 template <std::size_t K, class T>
 bool order_lanes(T* const* r, std::size_t stride, const T* const* x, std::size_t len, std::uint64_t n) noexcept {
   static_assert(K > 1, "one security alone takes the sorted window");
@@ -448,11 +457,12 @@
   Count m = L::count(0);
   std::size_t slot = 0;  // position i's slot, which held position i - n
   for (std::size_t i = 0; i < len; ++i) {
-    const Value in = input.load(i);
+    const Value close = input.load(i);
+    const Mask entering = L::finite(close);
+    const Value in = L::select(entering, close, nan);  // what the window takes of it
     const Value out = values[slot];
     values[slot] = nan;
     orders[slot] = unordered;
-    const Mask entering = L::valid(in);
     m = m + L::ones(entering) - L::ones(L::valid(out));
     const Wide m_wide = widen<K>(m);
     const Between up = between(m_wide, 0.8), down = between(m_wide, 0.2);
@@ -480,12 +490,12 @@
     take(in, orders[slot]);
     slot = slot + 1 == room ? 0 : slot + 1;
 
-    const Wide v = widen<K>(in);
+    const Wide v = widen<K>(close);  // as given: a quantile over an infinite close is 0
     const auto empty = D::is_zero(m_wide);
     upper.store(i, D::select(empty, wide_nan, interpolate(up, up_low, up_high) / v));
     lower.store(i, D::select(empty, wide_nan, interpolate(down, down_low, down_high) / v));
     const Wide ties_and_one = widen<K>(not_above + L::count(2) - below);  // the equal values, itself included, + 1
-    rank.store(i, D::select(D::valid(v), (widen<K>(below) + ties_and_one * half) / m_wide, wide_nan));
+    rank.store(i, D::select(D::finite(v), (widen<K>(below) + ties_and_one * half) / m_wide, wide_nan));
   }
   upper.finish();
   lower.finish();
